The `const char*` overload of `LogStatement::operator<<` finds the end of the text and checks it for ASCII in one hand-written loop behind a null check, which is hard to follow. Make the two steps separate and easy to read. Logged output must stay the same, including for null and non-ASCII text.

While the stream still has its default format, this overload appends the text to `m_buffer->message` itself. To do so it needs the length of the text and whether every byte is below 0x80. Today a single loop produces both: `end` walks to the terminator while `ascii` is folded with each byte. The loop sits inside a test for `nullptr`, and both branches then recover the length as `int(end - text)`. A reader has to work out that a null pointer skips the loop, leaves `ascii` true and gives a length of zero.

I take the length from `qstrlen`, which returns 0 for a null pointer, so the explicit null test is no longer needed. Whether the text is ASCII then becomes a `std::all_of` over that length with a small named predicate, which needs `<algorithm>`. I considered sending everything through `QString::fromUtf8`, which would be shorter still. However, that builds a temporary string for each item, and the existing comment says that ASCII needs no decoding, so I keep both branches. The cost is that ASCII text is now read twice, once for the length and once for the check. Logged literals are usually short, so I accept that for the clearer code.

For "état" in UTF-8, the present loop counts 5 bytes and clears `ascii` at the first one, 0xC3, so `fromUtf8` receives 5 bytes and yields 4 characters. With the new lines `length` is 5, `std::all_of` stops at 0xC3, and the same call is made. For a null pointer, the present lines append `QLatin1String(text, 0)` and then the blank. The new lines do the same, because `std::all_of` is true for an empty range and adding 0 to a null pointer is valid in C++.

The cast to `unsigned char` has to stay in the predicate: where `char` is signed, 0xC3 is negative and would otherwise pass as ASCII. A test should pin down a plain ASCII text, one with a non-ASCII character at the start and one with it at the end, an empty text and a null pointer, each followed by exactly one blank.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <algorithm>
 #include <exception>
 
 namespace ToolLogging
@@ -27,18 +28,14 @@
         m_buffer->stream << text;
         return *this;
     }
+    // qstrlen() gives 0 for a null pointer, which is logged as an empty text.
+    const int length = int(qstrlen(text));
     // The stream reads the text as UTF-8; ASCII needs no decoding.
-    const char* end = text;
-    bool ascii = true;
-    if (text != nullptr)
-    {
-        for (; *end != '\0'; ++end)
-            ascii = ascii && static_cast<unsigned char>(*end) < 0x80;
-    }
-    if (ascii)
-        m_buffer->message += QLatin1String(text, int(end - text));
+    const auto isAscii = [](char byte) { return static_cast<unsigned char>(byte) < 0x80; };
+    if (std::all_of(text, text + length, isAscii))
+        m_buffer->message += QLatin1String(text, length);
     else
-        m_buffer->message += QString::fromUtf8(text, int(end - text));
+        m_buffer->message += QString::fromUtf8(text, length);
     m_buffer->message += QLatin1Char(' ');
     return *this;
 }
